A document that starts with an XML declaration is accepted whatever the declaration says, so `<?xml bogus?>` or a declared encoding other than UTF-8 goes unnoticed. The parser is meant to vouch for well-formed XML 1.0 in UTF-8. It should require version 1.0 first, then allow an optional UTF-8 encoding and an optional yes/no standalone flag, and report anything else as a fault.

When the text begins with `<?xml` and white space, `parse_xml` hands the declaration to `skip_past` with the terminator `?>`. That call passes neither a version nor an encoding to check, so whatever stands before `?>` is probably skipped unread. This matters because the tests take an empty result from `parse_xml` to mean that the generated SVG is sound. A tool that writes a wrong declaration would then pass here and fail in a real XML reader.

Take `<?xml bogus?><a/>`. Today the declaration is passed over and the document should parse cleanly. With the new function, `at` moves past the five bytes of `<?xml` and the space, finds no `version`, and the fault is recorded at byte 6. Likewise `<?xml version="1.0" encoding="ISO-8859-1"?><a/>` gets through today, although it claims an encoding that this parser does not read. It will be refused at byte 29, the opening quote of the encoding value, while the same text with `utf-8` goes through.

I want a separate `read_declaration` rather than a looser search for `encoding=` inside the skipped range, because the order and the spacing are part of the grammar too. The three keys have a fixed order, so a loop over them in that order is enough. An optional key that is absent, or that has no white space before it, puts `at` back and leaves the decision to the next key or, after the last one, to the check for `?>`. Whatever remains in front of `?>` at the end is a fault, which covers repeated, misplaced and unknown keys together. Parsing the declaration like the attributes of an element would need extra checks for the order, and it would resolve references that have no place here.

The missing terminator is still checked first, with `at` on the `<`, so I expect that fault to keep its wording and position. The check also guarantees that a `?>` lies ahead while the keys are read, so indexing the character after the `=` is safe. An unclosed quote may pair with a quote later in the document, but the value then contains `?>` and cannot match an allowed one. Encoding names ignore case, so I fold ASCII capitals before comparing. Other names, even `US-ASCII`, are refused, because the parser promises UTF-8 only. Version `1.1` is refused as well, since this is an XML 1.0 parser.

Tests should pin down the two refused examples with their byte positions, and also `encoding` before `version`, a missing space between two keys, and `standalone="maybe"`. They should accept single quotes, white space around `=`, and a declaration with `standalone` but no encoding. A document without a declaration does not enter this branch. If the tool under test writes a declaration into its SVG, it still has to be checked that it names version 1.0 and, if it names an encoding, UTF-8.

@@ -206,6 +206,58 @@
     return true;
 }
 
+// Expects `at` on "<?xml" and leaves it just past the declaration. The version must come first; an
+// encoding and a standalone flag may follow, in that order.
+bool read_declaration(reader* r)
+{
+    // With a "?>" known to lie ahead, `at` cannot reach the end of the text below.
+    if (r->text.find("?>", r->at) == std::string::npos) {
+        return r->fail("an unterminated XML declaration");
+    }
+    r->at += 5;  // "<?xml"
+    const std::string keys[] = {"version", "encoding", "standalone"};
+    for (const std::string& key : keys) {
+        std::size_t start = r->at;
+        skip_space(r);
+        if (r->at == start || !r->starts(key.c_str())) {
+            if (key == "version") {
+                return r->fail("'version' expected in the XML declaration");
+            }
+            r->at = start;
+            continue;
+        }
+        r->at += key.size();
+        skip_space(r);
+        if (!r->starts("=")) {
+            return r->fail("'=' expected");
+        }
+        ++r->at;
+        skip_space(r);
+        bool quoted = r->starts("\"") || r->starts("'");
+        std::size_t end = r->text.find(r->text[r->at], r->at + 1);
+        std::string value = r->text.substr(r->at + 1, end - r->at - 1);
+        for (char& c : value) {
+            // Encoding names ignore case.
+            if (key == "encoding" && c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c | 0x20);
+            }
+        }
+        bool allowed = key == "version" ? value == "1.0"
+                       : key == "encoding" ? value == "utf-8"
+                                           : (value == "yes" || value == "no");
+        if (!quoted || end == std::string::npos || !allowed) {
+            return r->fail("a bad '" + key + "' value in the XML declaration");
+        }
+        r->at = end + 1;
+    }
+    skip_space(r);
+    if (!r->starts("?>")) {
+        return r->fail("'?>' expected");
+    }
+    r->at += 2;
+    return true;
+}
+
 // Comments and processing instructions, which may stand anywhere.
 bool read_misc(reader* r, bool* read)
 {
@@ -415,7 +467,7 @@
     // The space is required so that a target that merely begins with these letters, such as
     // "<?xml-stylesheet", is left to read_misc.
     if (r.starts("<?xml") && r.at + 5 < document.size() && is_space(document[5])) {
-        if (!skip_past(&r, "?>", "XML declaration")) {
+        if (!read_declaration(&r)) {
             return r.fault;
         }
     }
